When a court file ends because of bad data found while no row is being read, the log still blames a record number, which may not exist or may belong to an earlier file. Such findings should cite a record only when one is being read, so users are not sent to the wrong row.

In gerarArquivo, the handlers for DadoInvalido, ValorInvalidoCampo and ConversionError all pass RecNo() as the finding's record, and the last two also write it into the message, followed by chaveDaLinha(). RecNo() is plain arithmetic: m_base + m_linha + 1. It does not know whether m_linha points at a row. A generator can fail before its statement runs, in which case m_linha and the rows are probably still those of the previous file. It can also fail after its loop, for instance while filling a closing record, and then m_linha is already past the last row.

Take a file with 10 rows in a single batch, so m_base is 0. After the loop m_linha is 10 and RecNo() gives 11. A ValorInvalidoCampo thrown there produces a description with ", registro 11" and a finding on record 11, which does not exist. With the new condition the description goes straight from the file name to ": o campo" and the finding carries 0. If the same exception comes while m_linha is 3, both versions say record 4 with its key columns.

The condition I need is m_lendoLinhas together with m_linha < m_cdsGeral.linhas(). gerarArquivo sets m_lendoLinhas to false just before it calls the generator, so leftover rows do not count until the file starts reading its own. I prefer this to changing RecNo(), which is declared in the header and is used by generators as the current row number. I also prefer it to clearing m_cdsGeral up front, because a generator might depend on those rows. Two small local lambdas keep the number and the text in agreement across the three handlers.

The ConversionError advice also needs care: it tells the user to correct "o valor deste registro", which makes no sense without a record, so in that case it says "o valor recusado". Tests should pin down a failure before any statement, one after the last row, and one in the middle of the rows, where number and text must stay as they are. I still have to check that rows handed over through usarLinhas also leave m_lendoLinhas true, since otherwise their findings would lose a valid number.

@@ -43,6 +43,17 @@
     };
     m_sqlAtual.clear();
     m_lendoLinhas = false;
+    // The row being read, 0 when there is none: before the file's own rows are there (those
+    // held may still be an earlier file's) or past the last of them.
+    const auto registroAtual = [this] {
+        return m_lendoLinhas && m_linha < m_cdsGeral.linhas() ? RecNo() : 0;
+    };
+    const auto noRegistro = [this, &registroAtual]() -> QString {
+        const int registro = registroAtual();
+        if (registro == 0)
+            return QString();
+        return QStringLiteral(", registro ") + QString::number(registro) + chaveDaLinha();
+    };
     const auto corrija = [](const QString &onde) {
         return onde.isEmpty() ? QStringLiteral("Corrija no cadastro de origem")
                               : onde + QStringLiteral(": corrija");
@@ -61,25 +72,27 @@
         else
             throw;
     } catch (const DadoInvalido &e) {
-        encerrarArquivoPorDados(e.descricao(), e.resolver(), RecNo());
+        encerrarArquivoPorDados(e.descricao(), e.resolver(), registroAtual());
     } catch (const ValorInvalidoCampo &e) {
         const QString &arq = m_ctx.ArqXML;
         encerrarArquivoPorDados(
-            arq + QStringLiteral(", registro ") + QString::number(RecNo()) + chaveDaLinha() +
-                QStringLiteral(": o campo ") + e.campo() + QStringLiteral(" recebeu \"") +
+            arq + noRegistro() + QStringLiteral(": o campo ") + e.campo() +
+                QStringLiteral(" recebeu \"") +
                 e.valor() + QStringLiteral("\", que ele não comporta (") +
                 QString::fromUtf8(e.what()) + QStringLiteral("). O arquivo não foi gerado."),
             corrija(ondeSeMantemArquivo(arq)) + QStringLiteral(" o valor que alimenta o campo ") +
                 e.campo(),
-            RecNo());
+            registroAtual());
     } catch (const ConversionError &e) {
         // A value the value rules cannot read (a date that is not one).
         const QString &arq = m_ctx.ArqXML;
         encerrarArquivoPorDados(
-            arq + QStringLiteral(", registro ") + QString::number(RecNo()) + chaveDaLinha() +
-                QStringLiteral(": ") + QString::fromUtf8(e.what()) +
+            arq + noRegistro() + QStringLiteral(": ") + QString::fromUtf8(e.what()) +
                 QStringLiteral(". O arquivo não foi gerado."),
-            corrija(ondeSeMantemArquivo(arq)) + QStringLiteral(" o valor deste registro"), RecNo());
+            corrija(ondeSeMantemArquivo(arq)) +
+                (registroAtual() > 0 ? QStringLiteral(" o valor deste registro")
+                                     : QStringLiteral(" o valor recusado")),
+            registroAtual());
     }
 }
 
